In the payment ledger, invalid lines are listed but left out of every sum, so the listed amounts do not add up to the 小计 or ∑合计 and nothing on those rows explains the gap. Show the invalid amount left out in the remark of those rows.

Each record is checked against 有效, and an invalid one is recorded with a default Money in place of its amount. That keeps the sums correct, but the real amount is dropped at that point. The 小计 row therefore receives only Receipt and Amount, and the ∑合计 row only Summary and Item. Take a group with valid lines of 100 and 120 and an invalid line of 50. Its 小计 reads 220.00 while the listed lines come to 270, and the reader has to find the void line to account for the difference.

GroupedSubtotals already sums several amounts per record, so I give it a second one: zero for a valid line, the line's own amount for an invalid one. The group subtotal and the grand total then both come from the same single pass, with the same exact arithmetic. A separate accumulator would have to be reset by hand at each group change, which is the work this class exists to do. I show an amount rather than a count of lines, because the amount is what reconciles the column, and the class sums Money.

In the example, the 小计 stays 220.00 and its Remark cell reads 无效 50.00. If that is the whole ledger, the ∑合计 row also shows 220.00 with the same remark. I use the Remark cell of the existing rows instead of adding a row, so row positions do not move. When the invalid amount would show as 0.00, the remark stays empty, so a group of valid lines of 100 and 120 reads exactly as it does now. Invalid lines that cancel each other also leave it empty, which is right because they cause no gap.

Without grouping, the subtotal callback still returns early, but the records are still summed, so the ∑合计 row carries its remark. With no records, value(1) gives a default Money, just as value(0) does, and the remark is empty. The totals by house type keep counting valid lines only and get no remark. A test should pin down a mixed group, an all-valid group beside it, an ungrouped ledger with an invalid line, and an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment ledger: every payment line under the request's condition, optionally grouped
  * by estate, house manager or fee item with a name row and a 小计 row per group. Totals per group
- * value and house type follow, then a grand total. Only valid lines count toward any sum; invalid
- * ones are still listed with their state.
+ * value and house type follow, then a grand total. Only valid lines count toward these sums;
+ * invalid ones are still listed with their state, and the amount that a 小计 or the grand total
+ * leaves out for them stands in the remark of its row.
  */
 #include "reports/FinancialLedger.h"
 
@@ -57,8 +58,14 @@
     const QString shown = group.isEmpty() ? QStringLiteral("KXMC") : group;
     const QString order = group.isEmpty() ? QString() : group + ",";
 
+    // The remark of a sum's row: the amount of the invalid lines listed but left out of the sum.
+    // Empty when that amount would show as 0.00.
+    const auto leftOut = [](Money invalid) {
+        return invalid.isZeroAtFen() ? QString() : QStringLiteral("无效 ") + amountText(invalid);
+    };
+
     GroupedSubtotals groups(
-        1,
+        2,  // the valid amount, the invalid amount
         [&](const QString& value) {
             // With no group these lambdas write nothing, but record still runs, so the grand total
             // is still kept.
@@ -70,6 +77,7 @@
             const int row = g.addRow();
             g.cell(Receipt, row) = QStringLiteral("  小计");
             g.cell(Amount, row) = amountText(sub[0]);
+            g.cell(Remark, row) = leftOut(sub[1]);
         });
     // A QMap keeps its keys sorted, so the type totals come out by group value and then house
     // type, each printed as "value(type)".
@@ -82,10 +90,12 @@
                      r.where.values, [&](const Cursor& s) {
                          const bool valid = s.textIs(10, u"有效");
                          // An invalid line counts 0 in the subtotals and totals but is still
-                         // listed.
-                         const Money paid = valid ? s.money(5) : Money();
+                         // listed; its amount is summed apart, for the remark of their rows.
+                         const Money amount = s.money(5);
+                         const Money paid = valid ? amount : Money();
+                         const Money invalid = valid ? Money() : amount;
                          const QString group = s.text(7);
-                         groups.record(group, {paid});
+                         groups.record(group, {paid, invalid});
                          if (valid) byType[{group, s.text(12)}] += paid;
                          const int row = g.addRow();
                          QStringList& cells = g.rows[row];
@@ -114,8 +124,9 @@
     }
     const int row = g.addRow();
     g.cell(Summary, row) = QStringLiteral("∑合计");
-    // value(0) gives a default Money when no record was read.
+    // value() gives a default Money when no record was read.
     g.cell(Item, row) = amountText(groups.totals().value(0));
+    g.cell(Remark, row) = leftOut(groups.totals().value(1));
     return g;
 }
 
